The name field of the preset dialog stops at the maximum name length, which counts UTF-16 units. An emoji or another character that takes two units can be cut in the middle when only one unit of room is left, whether it is typed or pasted. The stray half then stays in the field, and the preset gets a name with a substitute character that the person never typed.

A character that does not fit completely should be left out of the field, wherever the cursor stands. The length limit stays as it is, and renaming still starts with the old name selected.

The dialog limits its field with `setMaxLength(PresetStore::maximumNameLength)`. That constant is 120 and counts UTF-16 units, and `QLineEdit` counts the same way. When inserted text is too long, the line edit keeps as many leading units of it as fit. It pays no attention to surrogate pairs, so a character outside the Basic Multilingual Plane can lose its second unit at the limit.

`Check()` takes `field->text()` as it is and converts it with `toStdString()`, and `Name()` does the same after `trimmed()`. A lone surrogate has no valid UTF-8 form, so the conversion writes a substitute in its place. `trimmed()` does not help, because a surrogate is not white space. The substitute is not a control character either, so `presetNameState` probably accepts the name, and the callback then receives text that nobody typed.

Take 119 letters "a" followed by U+1F600, which is the pair D83D DE00, so the whole text has 121 units. Today the field keeps the 119 letters and D83D, which makes exactly 120 units, and the name ends in a substitute character. With the new lines, `Check()` sees a full field, finds D83D without its partner and puts the 119 letters back. With 118 letters before the same emoji, the text has exactly 120 units. Both halves are there, so the text is left alone under the old and the new lines.

The half need not be the last unit. If the field holds 119 letters and the cursor stands after the tenth, typing the emoji puts D83D at index 10, in front of the remaining letters. Looking at the last unit only would miss this, so I go through the whole text. I also correct the cursor: it stands at 11 after the cut insertion, one lone half lies before it, and it therefore returns to 10. Without that correction, `setText` would leave the cursor at the end of the field and the next letter would land in the wrong place.

I repair the text only when its size equals `field->maxLength()`. The limit can only have cut something when the field is full, so shorter texts need no scan. It also avoids interfering with an input method that might deliver the two units of a character one after the other: below the limit, the first unit stays until the second arrives. In a full field a lone low surrogate is dropped as well, because it is just as impossible to convert.

Removing the half only in `Name()` would be shorter, but the field would go on showing a broken character that is not in the saved name, and the typed text given to `presetNameState` would still contain it. Raising the maximum length and cutting afterwards would change how the field reacts to long input in general, and I would have to reproduce the rule that the inserted part is cut rather than the text behind it. Keeping the limit and repairing the one bad result is the smaller step.

For the repair I use `setText` and not a selection followed by a deletion. A deletion would become an entry in the undo history. Undoing it would bring the half back, `Check()` would delete it again, and the person could get stuck there. `setText` clears the history, so undo does not reach back past a cut character. That is a small loss, and it happens only when a character was actually cut at the limit.

`setText` emits `textChanged`, and the constructor connects that signal to `Check()` before it calls `Check()` itself. The repaired text is therefore checked by the nested call, and the outer call can return without touching the button or the hint. The recursion ends after one level, because the repaired text is at least one unit shorter than the maximum and so skips the repair.

The constructor needs one adjustment. It sets the old name and selects it before the first `Check()`, and a repair during that check would drop the selection. An old name longer than the limit is unlikely, since the store has the same maximum, but the order costs nothing to get right. I move `selectAll()` behind `Check()`, so a renaming dialog starts with its text selected in either case. Nothing in `Check()` depends on the selection.

A test should fill the field through `Field()` with 119 letters and the emoji, and expect 119 letters in the field and in the name given to the callback. A second should keep 118 letters and the emoji whole at 120 units. A third should insert the emoji at position 10 of 119 letters, and expect the unchanged letters with the cursor at 10. It is also worth pinning down that 130 plain letters still leave 120, and that a renaming dialog opens with the old name as its selected text.

@@ -5,6 +5,7 @@
 #include "pane/views/PaneColors.h"
 #include "platform/qt/LetterWidth.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -16,12 +17,45 @@
 
 namespace torka {
 
+namespace {
+
+// Whether the UTF-16 unit at this position is one half of a surrogate pair without the other half.
+bool isLoneHalf(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate()) {
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    return unit.isLowSurrogate() && (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+struct RepairedText {
+    QString text;
+    int cursor;
+};
+
+// The text without lone halves, and the cursor between the same characters as before.
+RepairedText withoutLoneHalves(const QString& text, int cursor) {
+    RepairedText repaired{QString(), cursor};
+    repaired.text.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLoneHalf(text, at)) {
+            repaired.text.append(text.at(at));
+        } else if (at < cursor) {
+            --repaired.cursor;
+        }
+    }
+    return repaired;
+}
+
+} // namespace
+
 // Asks for a preset name in one line field and checks every edit. presetNameState gets the old
 // name, the taken names, the raw text and the trimmed text, and decides whether the accept button
 // is enabled, what it says and which hint shows under the field. An empty old name makes it a
 // saving dialog; otherwise it is a renaming dialog that starts with the old name, all selected.
 // Accepting closes the dialog first and only then hands the trimmed name to the callback given at
 // construction.
+// The length limit counts UTF-16 units; a character that fits only by half is left out of the field.
 PresetNameDialog::PresetNameDialog(const PaneContext& paneContext, const std::string& renamed,
                                    std::vector<std::string> taken,
                                    std::function<void(const std::string&)> take, QWidget* parent)
@@ -36,9 +70,10 @@
     setObjectName(QStringLiteral("presetNameDialog"));
     setWindowTitle(context.Say(oldName.empty() ? words::presetSaveTitle : words::presetRenameTitle));
     field->setObjectName(QStringLiteral("presetName"));
+    // The field cuts longer text at this unit, even within a surrogate pair; Check() removes the half that
+    // is left then.
     field->setMaxLength(static_cast<int>(PresetStore::maximumNameLength));
     field->setText(qText(oldName));
-    field->selectAll();
     constexpr int characters = 44;
     field->setMinimumWidth(letterWidth(fontMetrics()) * characters);
     hint->setTextFormat(Qt::PlainText);
@@ -66,13 +101,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     Check();
+    // Only now, because a repair in Check() sets the text again, which ends a selection.
+    field->selectAll();
 }
 
 std::string PresetNameDialog::Name() const { return field->text().trimmed().toStdString(); }
 
 void PresetNameDialog::Check() {
+    const QString typed = field->text();
+    // Only a full field can hold a character that the length limit has cut.
+    if (typed.size() == field->maxLength()) {
+        const RepairedText repaired = withoutLoneHalves(typed, field->cursorPosition());
+        if (repaired.text.size() != typed.size()) {
+            // Emits textChanged, which checks the repaired text. That is shorter than the limit, so it is
+            // not repaired again.
+            field->setText(repaired.text);
+            field->setCursorPosition(repaired.cursor);
+            return;
+        }
+    }
     const PresetNameState state =
-        presetNameState(context.texts, oldName, takenNames, field->text().toStdString(), Name());
+        presetNameState(context.texts, oldName, takenNames, typed.toStdString(), Name());
     acceptButton->setEnabled(state.canAccept);
     acceptButton->setText(context.Say(*state.button));
     hint->setText(qText(state.hint));
